FindDescendant takes a single name, so when several branches contain an object of the same name, only the first in depth-first order can be reached. Please let callers also pass names joined by '/', such as "Shop/Face", where each further name is a direct child of the one before. Within the searched tree, an object whose whole name equals the text must still win. Scene::Find gains this below each root.

FindDescendant compares each child's name with the whole of childName and descends into that child before it looks at the next one. That order is fixed, so a name that occurs in two branches always resolves to the first branch. This is likely to matter for interface trees, because the widget code looks up a child called "Face" on a button, and a screen with several buttons probably holds several objects of that name. To reach the second one, a caller has to find its parent first and then search again from there.

Take a panel whose children are "Play" and "Shop", each with a child "Face". Today FindDescendant("Face") returns the one under "Play", and FindDescendant("Shop/Face") returns null because no object has that whole name. With paths supported, the first call gives the same object as before, and the second returns the "Face" under "Shop". The path may start at any depth below the searched object, so the same text still works if the two buttons are later wrapped in another object.

Object names are free text, so an object may already be called "Shop/Face". I therefore search the whole subtree by plain name first, and read the text as a path only if that finds nothing and the text contains a '/'. Testing both meanings at each child in one pass would be shorter, but then a path match in an early branch could hide an object with that exact name in a later one. Text without a slash needs a single pass, in the same order as now. I leave FindChild alone, since its declaration promises direct children and a path would break that promise.

When two siblings share the first name of a path, the search must not stop at the first of them if the rest of the path is missing there. FollowPath returns null for that sibling, and FindBelow carries on inside it and then with the next one. Two limits remain. An object whose own name contains a slash can be found by its whole name but cannot serve as one step of a path. Scene::Find calls FindDescendant root by root, so the preference for a whole name holds only within one root: a path match under an earlier root now comes before an object with that literal name under a later root. That requires a slash in an object name, which I accept as unlikely.

A test should pin down the two-button case, including that plain "Face" still returns the first one. It should also cover a path that starts below the first level, and two siblings of the same name where only the second has the wanted child. Finally, it should check that an object literally named "Shop/Face" in a later branch is preferred to the path, and that a path with a missing last name returns null.

@@ -6,6 +6,34 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a path such as "a/b" down from `object`, whose own name has to be the first one in it.
+// Null if any step is missing.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (const auto& c : object.children())
+    if (GameObject* found = FollowPath(*c, path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// Searches below `from`, depth first, reading `text` either as one whole name or as a path.
+GameObject* FindBelow(const GameObject& from, std::string_view text, bool asPath) {
+  for (const auto& c : from.children()) {
+    if (asPath) {
+      if (GameObject* found = FollowPath(*c, text)) return found;
+    } else if (c->name == text) {
+      return c.get();
+    }
+    if (GameObject* found = FindBelow(*c, text, asPath)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds a tree in which each object owns its components and children, and runs behaviour hooks as
 // parts of it enter a scene or change activation. Outside a scene, attaching only stores things;
@@ -167,13 +195,12 @@
 }
 
 // Depth first: a match deep inside the first child is returned before a direct second child of the
-// same name.
+// same name. Names joined by '/' form a path of direct children that may start at any descendant.
+// The path is tried last, so an object whose whole name contains the slash is still found first.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (GameObject* found = c->FindDescendant(childName)) return found;
-  }
-  return nullptr;
+  GameObject* found = FindBelow(*this, childName, false);
+  if (found || childName.find('/') == std::string_view::npos) return found;
+  return FindBelow(*this, childName, true);
 }
 
 }  // namespace engine
